The dcpmm-stats tests inject platform faults only into runs with a single socket, and the one aimed at a later iteration hits a reset, before any counter of that iteration is read. Nothing therefore pins what a user keeps when the second socket cannot be set up, or when one of its counters becomes unreadable in the second iteration. Please cover both: the messages, exit status 1, the rows already counted in the file and, for the unreadable counter, in CSV mode too, and no further waiting. The existing later-iteration test should also check standard error, the waits and a clean end.

The report is a long-running tool: it sets the counters up, sleeps, reads, and repeats. A fault late in such a run costs the user the most, because there are already counts worth keeping. I want the tests to say what survives when the fault strikes after the first socket or after the first iteration, since those are the points where partial output exists.

The closest test today is KeepsTheCompletedIterationsWhenALaterOneFails. It uses two iterations and makes Nevra_Set number 63 fail, which its comment identifies as the first reset of the second iteration. At that moment the second iteration has read nothing, so the expected file is exactly one whole iteration with its marker. A partially read second iteration is a different state, and this test cannot reach it.

That test also checks less than it could. It compares standard output, the exit status and the file, but it does not look at standard error, at the number of sleeps, or at RanCleanly. A run that leaked a parameter list after the failed reset, or that slept a second time before giving up, would satisfy all three present checks. With the stricter expectations the same run fails on the sleep count, which has to be 1, or on RanCleanly.

The second gap concerns sockets. GoesSocketBySocket shows the order of register accesses for two sockets: 38 for the first, 38 for the second, then 16 and 16, one sleep, and 68 each. Every call in that run succeeds. The order matters for faults, because the first socket is already programmed when the second one refuses, and the report must still stop without counting anything.

For the setup faults I derive the call numbers from that order. The first 38 writes belong to the first socket, so write 39 is the second socket's first freeze. Eight freezes precede the event selections, so write 47 is its first selection. Both sockets together take 76 writes, the first socket's resets take 16 more, and write 93 is therefore the second socket's first reset.

Each of these three faults uses status 0xbad0014. The expected output is the announcement, then the line ending in "Out of memory", then the message of the step concerned. I take that last message from FreezeOf, ProgramOf and ResetOf, so the wording stays in one place. The file should contain only the heading, and there should be no sleep, because all setup comes before the first wait.

For the read faults I use ThenFailRead on a particular register and not Fail with a call number. Fail counts every Nevra_Get of the process, including any reads made while the sockets are being found, so a number would depend on calls that have nothing to do with this case. ThenFailRead says what I mean: the first read of this register succeeds and the second one fails. As each iteration reads a register once, the second read falls in the second iteration.

I aim that fault at the second socket, on bus 58, so one test covers the later socket and the later iteration together. The choice of counter matters at the boundaries. The first of a socket's 30 rows checks that the other socket's rows are complete and that nothing of the failing socket appears. The last checks that every row but one is kept. The 16th is an ordinary case between them.

Each counter is built from a low and a high register, so I fail each of them in turn. When the low register fails there is no count at all. When the high register fails, half of the count has been read, and a careless report could print a row with a wrong number. In both cases the expected output stops before that counter's row, so the two share one expectation.

Take the first row as an example. In file mode the expected file is the heading, 60 rows, the marker of iteration 1 and then 30 rows of the first socket. For the last row the tail grows to 59 rows. In CSV mode the same rows appear on standard output after the column header, followed by the two failure lines, and the folder stays empty. I ask for three iterations, so the expected two sleeps also show that the third iteration never starts.

To write these expectations I need the rows of an iteration up to a given counter. CsvLine already makes a single CSV row, but the file's format exists only inside the loops of FileLines. Cutting the finished text at the right newline would work, yet it makes the reader count rows. I prefer to give the file row its own function beside CsvLine, and to let FileLines call it. The strings and their order are the same, so FileLines returns the same text as before.

The function that collects the preceding rows walks sockets, units and counters in the same order as FileLines and CsvLines, and returns as soon as it meets the requested counter. It recognises the counter by address. That is sound because the test takes references to elements of kUnits and of the vector that CountersOf returns by reference, so both sides refer to the same objects.

The common checks go into the fixture, next to the folder they inspect: the two streams, the exit status, the sleeps, RanCleanly and the file. An empty expected file text means that no file may exist, which suits CSV mode, since a file of the report always has a heading. After a comparison the helper removes the file, so the CSV run that follows in the same folder cannot mistake an old file for a new one.

These tests should pass with the report as it stands, as they only extend the behaviour already expected for a single socket: rows are kept as they are counted, and the failing step's message ends the output. The remaining assumption is that a scripted read failure replaces the answer for that one register only, which is how ThenFailRead is described. I leave the report's messages and exit status alone; the change only records them for the later socket and the later iteration.

@@ -256,6 +256,24 @@
       EXPECT_THAT(run, RanCleanly());
    }
 
+   // A run that a fault ends exits 1 after so many sleeps. out and file are the whole expected texts; an
+   // empty file text stands for no file at all.
+   void ExpectStopped(const RunResult &run, const std::string &out, const std::string &file, size_t sleeps)
+   {
+      EXPECT_EQ(run.out, out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_EQ(run.Calls({"sleep"}).size(), sleeps);
+      EXPECT_THAT(run, RanCleanly());
+      if (file.empty()) {
+         EXPECT_EQ(Files(), std::vector<std::string>());
+         return;
+      }
+      EXPECT_EQ(Contents(kFileName), file);
+      // Removed so that the next run of the test starts with an empty folder.
+      std::filesystem::remove(folder / kFileName);
+   }
+
    std::filesystem::path folder;
 };
 
@@ -268,24 +286,32 @@
           "\nSOCKET \t IMC \t CHANNEL \t \t EVENT \t \t \t\tCOUNTS \t";
 }
 
+// One row of the file. Its newline comes first, and an M2M unit has no channel in it.
+std::string FileLine(int socket, const Unit &unit, const Counter &counter)
+{
+   std::ostringstream line;
+   line << "\n  " << socket << " \t " << unit.name;
+   if (unit.isM2M()) {
+      line << " \t\t " << counter.event << " \t ";
+   } else {
+      line << " \t " << unit.channel << " \t " << counter.event << " \t \t \t ";
+   }
+   line << CountOf(socket, unit, counter);
+   return line.str();
+}
+
 // The lines of one iteration over so many sockets, in the file and as CSV.
 std::string FileLines(int sockets)
 {
-   std::ostringstream lines;
+   std::string lines;
    for (int socket = 0; socket < sockets; socket++) {
       for (const Unit &unit : kUnits) {
          for (const Counter &counter : CountersOf(unit)) {
-            lines << "\n  " << socket << " \t " << unit.name;
-            if (unit.isM2M()) {
-               lines << " \t\t " << counter.event << " \t ";
-            } else {
-               lines << " \t " << unit.channel << " \t " << counter.event << " \t \t \t ";
-            }
-            lines << CountOf(socket, unit, counter);
+            lines += FileLine(socket, unit, counter);
          }
       }
    }
-   return lines.str();
+   return lines;
 }
 
 const std::string kCsvHeader = "Socket,IMC,Channel,Event,Counts\n";
@@ -306,6 +332,25 @@
       for (const Unit &unit : kUnits) {
          for (const Counter &counter : CountersOf(unit)) {
             lines += CsvLine(socket, unit, counter);
+         }
+      }
+   }
+   return lines;
+}
+
+// The lines of one iteration that come before the row of this counter. The unit and the counter are
+// recognised by their addresses, so they must be those of kUnits and CountersOf.
+std::string LinesBefore(bool csvMode, int socket, const Unit &unit, const Counter &counter)
+{
+   std::string lines;
+   for (int other = 0; other <= socket; other++) {
+      for (const Unit &otherUnit : kUnits) {
+         for (const Counter &otherCounter : CountersOf(otherUnit)) {
+            if (other == socket && &otherUnit == &unit && &otherCounter == &counter) {
+               return lines;
+            }
+            lines += csvMode ? CsvLine(other, otherUnit, otherCounter)
+                             : FileLine(other, otherUnit, otherCounter);
          }
       }
    }
@@ -418,6 +463,32 @@
    const std::vector<std::string> lines = Run(scenario, {"-q", "-i", "2"}).OutLines();
    EXPECT_EQ(lines[1], "0,IMC-0,Channel-0,UNC_M_PMM_RPQ_INSERTS,4295631032");
    EXPECT_EQ(lines[31 + 4], "0,IMC-0,Channel-0,UNC_M_PMM_RPQ_INSERTS,5"); // the iteration has four lines
+}
+
+TEST_F(DcpmmStats, KeepsTheRowsBeforeACounterThatFailsInTheSecondIteration)
+{
+   // Indexes of a unit and of its counter: the first of a socket's 30 rows, the 16th and the last.
+   const std::pair<size_t, size_t> rows[] = {{0, 0}, {3, 3}, {7, 2}};
+   for (const auto &[unitIndex, counterIndex] : rows) {
+      const Unit &unit = kUnits[unitIndex];
+      const Counter &counter = CountersOf(unit)[counterIndex];
+      const std::string failure =
+         std::string("KelmarDCPMMReadCounters: error fetching PCI information Bad parameter\n"
+                     "kelmarDCPMMReadAllCounters: Error reading ") +
+         counter.event + '\n';
+      // Without either half there is no count, and so no row.
+      for (const int address : {counter.low, counter.high}) {
+         SCOPED_TRACE(std::string(counter.event) + ' ' + std::to_string(address));
+         Scenario scenario = Sockets({{0, 24}, {0, 58}});
+         // Only the second read of the second socket's register fails.
+         scenario.ThenFailRead(kRegister, {0, 58, unit.slot, unit.function, 4, address}, 0xbad0007);
+         ExpectStopped(Run(scenario, {"-i", "3"}), kAnnouncement + Completed(1) + failure,
+                       Heading(1) + FileLines(2) + Completed(1) + LinesBefore(false, 1, unit, counter), 2);
+         ExpectStopped(Run(scenario, {"-q", "-i", "3"}),
+                       kCsvHeader + CsvLines(2) + Completed(1) + LinesBefore(true, 1, unit, counter) + failure,
+                       "", 2);
+      }
+   }
 }
 
 TEST_F(DcpmmStats, TakesSixteenBitsOfTheHighRegister)
@@ -846,6 +917,24 @@
    EXPECT_EQ(lengths, (std::vector<size_t>{38, 38, 16, 16, 1, 68, 68, 16, 16, 1, 68, 68}));
 }
 
+TEST_F(DcpmmStats, CountsNothingWhenTheSecondSocketCannotBeSetUp)
+{
+   const Unit &unit = kUnits[0];
+   // The second socket's first freeze, first event selection and first reset. Each socket takes 8 freezes
+   // and 30 selections together, and its 16 resets after those of both sockets.
+   const std::pair<unsigned, const char *> writes[] = {{38 + 1, FreezeOf(unit)[0].failure},
+                                                       {38 + 8 + 1, ProgramOf(unit)[0].failure},
+                                                       {2 * 38 + 16 + 1, ResetOf(unit)[0].failure}};
+   for (const auto &[number, failure] : writes) {
+      SCOPED_TRACE(failure);
+      const RunResult run = Run(Sockets({{0, 24}, {0, 58}}).Fail("Nevra_Set", number, 0xbad0014));
+      ExpectStopped(run,
+                    kAnnouncement +
+                       "KelmarDCPMMProgramEvent: error fetching PCI information Out of memory\n" + failure,
+                    Heading(1), 0);
+   }
+}
+
 const char *StatusText(NevraStatus status)
 {
    // The text the report prints for each injected status. Any other status reads Not initialized.
@@ -978,13 +1067,12 @@
    // The first iteration makes 62 writes, 54 to set up and 8 freezes before its reads. The 63rd is
    // therefore the second iteration's first reset, the one for IMC-0.
    scenario.Fail("Nevra_Set", 62 + 1, 0xbad0007);
-   const RunResult run = Run(scenario, {"-i", "2"});
-   EXPECT_EQ(run.out, kAnnouncement + Completed(1) +
-                         "KelmarDCPMMProgramEvent: error fetching PCI information Bad parameter\n"
-                         "kelmarDCPMMResetUnit: Error IMC Unit Reset\n");
-   EXPECT_EQ(run.exitStatus, 1);
-   // The file keeps the complete first iteration, marker included.
-   EXPECT_EQ(Contents(kFileName), Heading(1) + FileLines(1) + Completed(1));
+   // The file keeps the complete first iteration, marker included, and the second never gets to its sleep.
+   ExpectStopped(Run(scenario, {"-i", "2"}),
+                 kAnnouncement + Completed(1) +
+                    "KelmarDCPMMProgramEvent: error fetching PCI information Bad parameter\n"
+                    "kelmarDCPMMResetUnit: Error IMC Unit Reset\n",
+                 Heading(1) + FileLines(1) + Completed(1), 1);
 }
 
 } // namespace
